The test shell hides mistakes in its own set-up. A frame number that is not one reads as 0 or as its leading digits, an unopenable log falls back to stdout, and an unreadable parameter file becomes an empty block. A lost working folder ends the run with an uncaught exception. Such a run should not start: it should tell each of these problems on stderr and end with code 2. Unset, empty and 0 settings keep their meaning. A requested close or Alt+Enter that cannot be delivered should leave a report line starting with "error".

This program exists to be watched from another process, so its usefulness depends on the watcher being able to tell a fault in the shell from a fault in the set-up. Today several set-up faults look exactly like a shell that misbehaves. The watcher sees a window that never closes, a log that never appears or a start-up that fails on its parameters, and nothing points at the environment variable behind it.

The frame settings are the clearest case. `EnvNumber` passes the text to `std::strtol` with a null end pointer, so it cannot know whether the whole text was a number. With `KESTRUNE_TEST_POST_CLOSE_AFTER=five` it returns 0, the frame counter is already at least 1 when it is compared, and WM_CLOSE is never posted. The run then goes on until something else ends it. With `5x` it returns 5 and the close is posted after frame 5, as if the text had been correct.

The two kinds of file settings fail in a similar way. When `KESTRUNE_TEST_LOG` names a path that cannot be opened, `Report` silently writes to stdout, and a watcher that reads the file waits for lines that never arrive there. `LoadBlock` never checks whether the `std::ifstream` opened. For a missing file `storage` stays empty, and the function returns a block of size 0 instead of the file's text or the fallback. The shell then probably fails on missing parameters, which is a misleading symptom.

I want all of this settled in `main`, before `RunShell`. At that point there is no window and no module, so stopping is simple. Validating inside `EndScene` would be the smaller change, but it would report a bad number only after a renderer has loaded and a frame has run, and it would have to avoid repeating the message every frame. Therefore the frame numbers are read once into a small `FrameSettings` record, and `EndScene` compares the counter with its members.

That record has to be a file-level object, `g_Frames`, because the renderer is created by the shell through a plain function pointer that receives only a `WorldContext`. There is no place to hand it extra arguments. It sits in the anonymous namespace and is written only before the shell starts, so the sharing is harmless.

`ReadFrameNumber` keeps the existing meaning of an unset or empty variable: the member stays 0 and the action never happens. An explicit 0 also stays valid, because a watcher may reasonably use it to say "not this time". It refuses text without digits, text with anything after the digits, a value out of range for `long`, and a negative number. A negative number can never equal the counter, so accepting it would only preserve a silent no-op. With the new reading, `five`, `5x` and `-3` are refused, while `5` gives 5 as before.

The messages go to stderr rather than through `Report`, because the log may be the very thing that is broken. Each message about a variable carries its name and its value, for example `KESTRUNE_TEST_POST_CLOSE_AFTER=five: not a frame number`. For files the message also carries the system's reason, taken from `errno`. `FileError` takes the error number as an argument, so that the value is captured before any string is built or any file is closed.

For the parameter files I move from streams to `std::fopen` and `std::fread`. Inserting `in.rdbuf()` into a string stream sets the fail bit both when a read fails and when the file is simply empty, so that state cannot separate the two. With `std::ferror` the difference is plain. An empty file opens, reads nothing, has no error and still gives an empty block, which is a legitimate way to ask for a run without parameters. A path that names a directory typically opens for reading but fails on the first read, and it is now refused with its reason.

The function now receives the block by reference and leaves it alone when the variable is not set. `main` fills in the embedded blocks first, so the default run gets the same data as before. The storage strings still live in `main` and outlive the `RunShell` call, which matters because the blocks only point into them.

The working folder belongs to the same group. `std::filesystem::current_path()` throws when the folder has been removed, and since nothing in `main` catches that, the program terminates abruptly. The overload with a `std::error_code` lets me report it like the other problems. I must not ignore the error: the returned path would be empty, and `ShellConfig` takes an empty folder to mean the working folder, which is exactly what is lost.

All checks run even after the first one fails, so someone with two wrong settings learns about both in one run. This is why the check stands on the left of `&& ready` in each statement; the other order would skip the later checks. When anything failed, the program still reports an `exit` line and returns `SHELL_USAGE_ERROR`, which is 2 and already means a usage error in the shell's header. That keeps it apart from the -1 of a failed start-up. If the log itself did not open, the `exit` line goes to stdout, because `g_pLog` is still null.

Some faults can only appear while frames run, namely when the simulated input is not delivered. The result of `PostMessageW` is ignored today, and `PressCloseBox` returns without a word when there is no SDL window and ignores what `SDL_PushEvent` answers. Here the log is the right place, since it is open and being watched. SDL answers 1 for success, 0 for an event that a filter dropped and a negative value for an error, so both 0 and negative values count as failures, and only the negative ones have an SDL error text worth quoting.

`Post` also treats a null window as a failure. The window layer accepts a null handle and posts a thread message, so the call would succeed although no window procedure ever receives the close. During a frame the context should always have its window, so I expect no difference in an ordinary run. The messages, their order and the key flags stay as they are, and a successful post writes nothing. A watcher that compares the whole log therefore sees the same lines as before.

A test should pin down the refusals: `five`, `5x` and `-3` as frame numbers, a missing parameter file, and a log path inside a folder that does not exist. Each should give code 2 and a stderr line that names the variable. It should also pin down what must not be refused, namely 0, an empty value and an empty parameter file. Two wrong settings together should give two lines. It still has to be checked that no existing test points a parameter variable at a missing file on purpose, because that run would now end with 2 instead of reaching the shell.

@@ -10,17 +10,21 @@
 //   KESTRUNE_TEST_HIDE_AFTER=N         hide the window after frame N
 //   KESTRUNE_TEST_ALT_ENTER_AFTER=N    press Alt+Enter after frame N
 //   KESTRUNE_TEST_RENDERER_LOAD=fail   the renderer finds no device
+// A frame number that is not one, a log or parameter file that cannot be used
+// and a lost working folder are told on stderr before the shell starts, and the
+// program ends with code 2. A close or a key press that cannot be delivered
+// gives a report line that starts with "error".
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "EmbeddedParams.h"
 #include "Shell.h"
@@ -39,9 +43,37 @@
 
 namespace {
 
-long EnvNumber(const char* name) {
+// Tells why the run cannot start, on stderr as the log may be at fault; always false.
+bool SetupError(const std::string& problem) {
+    std::fprintf(stderr, "kestrune-testshell: %s\n", problem.c_str());
+    return false;
+}
+
+bool FileError(const char* variable, const char* path, int error) {
+    return SetupError(std::string(variable) + "=" + path + ": " + std::strerror(error));
+}
+
+// The frames after which something happens to the window; 0: never.
+struct FrameSettings {
+    long m_nPostClose = 0;
+    long m_nCloseBox = 0;
+    long m_nHide = 0;
+    long m_nAltEnter = 0;
+};
+FrameSettings g_Frames;
+
+// An unset or empty variable keeps the value; false for text that is no frame number.
+bool ReadFrameNumber(const char* name, long& frame) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 10) : 0;
+    if (!v || !*v) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(v, &end, 10);
+    if (end == v || *end || errno == ERANGE || number < 0) {
+        return SetupError(std::string(name) + "=" + v + ": not a frame number");
+    }
+    frame = number;
+    return true;
 }
 
 bool EnvIs(const char* name, const char* value) {
@@ -49,12 +81,17 @@
     return v && std::strcmp(v, value) == 0;
 }
 
+std::FILE* g_pLog = nullptr;  // null: stdout
+
+bool OpenLog() {
+    const char* path = std::getenv("KESTRUNE_TEST_LOG");
+    if (!path || !*path) return true;
+    g_pLog = std::fopen(path, "a");
+    return g_pLog || FileError("KESTRUNE_TEST_LOG", path, errno);
+}
+
 void Report(const std::string& line) {
-    static std::FILE* out = [] {
-        const char* path = std::getenv("KESTRUNE_TEST_LOG");
-        std::FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
-        return f ? f : stdout;
-    }();
+    std::FILE* out = g_pLog ? g_pLog : stdout;
     std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
 }
@@ -101,16 +138,14 @@
             m_nLastFocus = ctx->m_bHasFocus;
             Report("focus " + std::to_string(m_nLastFocus));
         }
-        if (m_nFrames == EnvNumber("KESTRUNE_TEST_POST_CLOSE_AFTER")) {
-            PostMessageW(ctx->m_hWnd, WM_CLOSE, 0, 0);
-        }
-        if (m_nFrames == EnvNumber("KESTRUNE_TEST_CLOSE_BOX_AFTER")) PressCloseBox();
-        if (m_nFrames == EnvNumber("KESTRUNE_TEST_ALT_ENTER_AFTER")) {
-            PostMessageW(ctx->m_hWnd, WM_SYSKEYDOWN, VK_RETURN, (1 << 29) | 1);
-            PostMessageW(ctx->m_hWnd, WM_SYSKEYUP, VK_RETURN, (3u << 30) | (1 << 29) | 1);
+        if (m_nFrames == g_Frames.m_nPostClose) Post("close", WM_CLOSE, 0, 0);
+        if (m_nFrames == g_Frames.m_nCloseBox) PressCloseBox();
+        if (m_nFrames == g_Frames.m_nAltEnter) {
+            Post("Alt+Enter press", WM_SYSKEYDOWN, VK_RETURN, (1 << 29) | 1);
+            Post("Alt+Enter release", WM_SYSKEYUP, VK_RETURN, (3u << 30) | (1 << 29) | 1);
         }
         ReportVisibility();
-        if (m_nFrames == EnvNumber("KESTRUNE_TEST_HIDE_AFTER")) {
+        if (m_nFrames == g_Frames.m_nHide) {
             ShowWindow(ctx->m_hWnd, SW_HIDE);
             Report("hidden");
             ReportVisibility();
@@ -135,15 +170,30 @@
         m_nLastVisible = visible;
         Report("visible " + std::to_string(visible));
     }
+    // A message to the game window. Without a window it would go to the thread,
+    // where no window procedure gets it.
+    void Post(const char* what, UINT message, WPARAM wParam, LPARAM lParam) {
+        const HWND window = m_pContext->m_hWnd;
+        if (!window || !PostMessageW(window, message, wParam, lParam)) {
+            Report(std::string("error ") + what + " not posted");
+        }
+    }
     // As the window manager does when the close box is pressed.
     void PressCloseBox() {
         SDL_Window* sdl = GetSDLWindow(m_pContext->m_hWnd);
-        if (!sdl) return;
+        if (!sdl) {
+            Report("error close box not pressed: no SDL window");
+            return;
+        }
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_CLOSE;
         e.window.windowID = SDL_GetWindowID(sdl);
-        SDL_PushEvent(&e);
+        const int pushed = SDL_PushEvent(&e);  // 0: a filter dropped it
+        if (pushed <= 0) {
+            Report(std::string("error close box not pressed: ") +
+                   (pushed < 0 ? SDL_GetError() : "event filtered out"));
+        }
     }
 
     long m_nFrames = 0;
@@ -163,15 +213,21 @@
     entry->m_pfnDestroy = &DestroyModule;
 }
 
-// A whole file, or the fallback block when the variable is not set.
-ParamBlock LoadBlock(const char* variable, std::string& storage, ParamBlock fallback) {
+// The block becomes the whole file, or stays as it is when the variable is not
+// set; false when the file cannot be read. An empty file is an empty block.
+bool LoadBlock(const char* variable, std::string& storage, ParamBlock& block) {
     const char* path = std::getenv(variable);
-    if (!path || !*path) return fallback;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    storage = text.str();
-    return {storage.data(), static_cast<u32>(storage.size())};
+    if (!path || !*path) return true;
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return FileError(variable, path, errno);
+    char part[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(part, 1, sizeof part, in)) > 0) storage.append(part, size);
+    const int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (error) return FileError(variable, path, error);
+    block = {storage.data(), static_cast<u32>(storage.size())};
+    return true;
 }
 
 }  // namespace
@@ -179,13 +235,25 @@
 int main(int argc, char** argv) {
     std::string worldText, gameText;
     ShellConfig config;
-    config.m_WorldBlock = LoadBlock("KESTRUNE_TEST_WORLD_PARAMS", worldText,
-                                    {g_WorldParamsBlock, g_WorldParamsBlock_Size});
-    config.m_GameBlock = LoadBlock("KESTRUNE_TEST_GAME_PARAMS", gameText,
-                                   {g_GameParamsBlock, g_GameParamsBlock_Size});
+    config.m_WorldBlock = {g_WorldParamsBlock, g_WorldParamsBlock_Size};
+    config.m_GameBlock = {g_GameParamsBlock, g_GameParamsBlock_Size};
     config.m_pfnRegisterModules = &RegisterTestModules;
-    const std::u16string gameFolder = FromUtf8(std::filesystem::current_path().string());
+    std::error_code folderError;
+    const std::u16string gameFolder = FromUtf8(std::filesystem::current_path(folderError).string());
     config.m_szGameFolder = gameFolder.c_str();
+    // Each check runs, so that one run tells all the problems.
+    bool ready = OpenLog();
+    ready = ReadFrameNumber("KESTRUNE_TEST_POST_CLOSE_AFTER", g_Frames.m_nPostClose) && ready;
+    ready = ReadFrameNumber("KESTRUNE_TEST_CLOSE_BOX_AFTER", g_Frames.m_nCloseBox) && ready;
+    ready = ReadFrameNumber("KESTRUNE_TEST_HIDE_AFTER", g_Frames.m_nHide) && ready;
+    ready = ReadFrameNumber("KESTRUNE_TEST_ALT_ENTER_AFTER", g_Frames.m_nAltEnter) && ready;
+    ready = LoadBlock("KESTRUNE_TEST_WORLD_PARAMS", worldText, config.m_WorldBlock) && ready;
+    ready = LoadBlock("KESTRUNE_TEST_GAME_PARAMS", gameText, config.m_GameBlock) && ready;
+    if (folderError) ready = SetupError("working folder: " + folderError.message());
+    if (!ready) {
+        Report("exit " + std::to_string(SHELL_USAGE_ERROR));
+        return SHELL_USAGE_ERROR;
+    }
     const std::u16string commandLine = JoinCommandLine(argc, argv);
     const int result = RunShell(commandLine.c_str(), config);
     Report("exit " + std::to_string(result));
